When the bot plays with game pads, it steps the d-pad focus to a button and presses South. If the straight way there is blocked, the focus can stand still or go back and forth until the walk ends without a press. A pop-up's other answers are then never tried, and the results list is never got past. The bot should look for another way round and, failing that, go on with another answer or reward, or with the next run when retrying. A missed Continue on the return question must not become Quit. Finger play and direct focus routes stay as they are.

The weakness sits in `padPressButton`. On each of 16 steps it reads the focused button, compares it with the target, and presses the d-pad along the longer of the two distances. Only if the focus has not moved, and the other distance is more than 0.5, does it press along the shorter one. The walk remembers nothing, so from a given button it always makes the same choice.

That is fine while every press brings the focus closer. It fails in two ways when one does not. If the target lies straight along an axis and nothing answers that way, the shorter distance is too small for the second press to happen, and the same press is repeated 16 times. If a press overshoots and the best way from the new button leads back, the focus swings between the two until the steps run out.

Here is the first case with values. The focus is on a button at (100, 200) and the target is at (100, 320), so dx is 0 and dy is 120, and the way is Up. Suppose Up finds nothing, but there is a button at (260, 200) and another above that one at (260, 320). The present loop presses Up 16 times and returns false, although a person would go around through those two buttons.

For the second case, take the focus at (100, 100), the target at (300, 260) and a neighbour at (420, 180). From the first button dx is 200 and dy is 160, so Right is pressed and the focus lands on the neighbour. From there dx is -120 and dy is 80, so Left is pressed, and the focus may well land back where it began. Nothing in the loop notices the repetition.

What is missing is a memory of the walk. I keep a list of the buttons the focus has stopped on and, for each, how many presses were made from it. `waysTo` orders the four directions from best to worst: towards the target along the longer distance, towards it along the shorter one, then the two opposite directions. Each time the focus is on a button, the next direction in that order is pressed, starting over after the fourth.

In the first example this presses Up, then Left, then Right, and the third press moves to (260, 200). From there Left is tried first and leads back, so the first button goes on with Down, then Up, Left and Right again. The second visit to (260, 200) presses Up and reaches (260, 320), and one Left from there is the target. That is ten presses, with some of them wasted, but the button is pressed. In the second example, the return to the first button makes it try Up instead of Right.

I considered a proper route search over the list of buttons, but that would require knowing how the focus picks its neighbour, which is the business of `PadControl`. Copying that rule here would break as soon as it changed. Walking and observing uses only `focused` and the d-pad presses that the function already relies on. Taking the directions in turn also avoids separate backtracking: where the buttons lead to one another, going round all four directions keeps opening new ones.

Walks that succeed today should stay the same, because a recorded run probably holds the pad presses as input. On the first stop at a button the first choice is the same as now, and if the focus stays put, the second choice is the same second press wherever the present loop makes one. The order differs only once a button has been revisited or every press that the present loop would try from it has failed, and there the present loop has nothing new to offer. This assumes that the focus moves the same way from the same button each time, which I expect of `PadControl` but would still check.

The walk needs a limit for a target that really is out of reach. Today's limit of 16 steps allows at most 32 presses. I count presses instead and stop at 64, which leaves room for a detour and is still short. The focus is also read once more after the last press. The present loop ends right after its sixteenth step, so a walk that arrives on that step is reported as a failure.

A walk can still fail, and two callers ignore that. In `answerPopup` the result of `padPressButton` is dropped, `popupFrames_` is set to 0 and the method returns true, so the same answer is chosen again after the next reading time. If that answer cannot be reached, the others are never tried. The loop now goes on to the next answer after a miss. `popupFrames_` is reset before the attempt, so a pop-up with no reachable answer is retried after a pause and not on every frame.

The return question needs an exception. The code puts `cancel_btn_callback` first there because that means playing on, and I know that the question's OK leaves the play. Falling through after a missed Continue would therefore quit the run, which is worse than waiting. So while the question is open, a miss ends this attempt and the same choice comes up again after the reading time. The open question is read once into a local, which serves both the order of the answers and this check.

The results list in `endOfRun` has the same flaw: a shown reward button is attempted and the method returns true whatever the outcome. With an unreachable button, the list is never finished and the button for the next run is never tried. After a miss the loop now goes on to the other rewards, and then to the existing step that leaves when retrying. The price is that a reward may stay uncollected, which I accept, since retrying serves long unattended play and a run that never ends is the greater loss.

One trap lies in that continuation. A hidden reward is brought into view by dragging the list, and the drag could push the missed button out of view. The next look would drag back to the missed one first, and the two drags could alternate without end. So once a button has been missed in a look, hidden rewards after it are not dragged for. A hidden reward that comes before any miss is still dragged in as today, and the comment above the method has to say what pads may leave behind.

Tests should pin the walk with a small set of buttons: a target straight above with a way only around the side, a pair that sends the focus back and forth, and a direct route that still makes the same presses as before. For pop-ups, an unreachable first answer should give way to a reachable second one, while an unreachable Continue on the return question must not press OK. For the results, a missed reward with `retryRuns_` set should still lead on to the next run. Finger play keeps its `tapAt` calls in each place, so its existing tests should hold unchanged.

@@ -31,6 +31,7 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 
@@ -67,6 +68,8 @@
 constexpr int kClearAfterLanding = 24;
 // A jump meets a monster from above once it has risen past the top of its arc.
 constexpr int kPounceFromFrame = 20;
+// After this many presses of the d-pad a button counts as out of the focus's reach.
+constexpr int kFocusPresses = 64;
 
 } // namespace
 
@@ -87,36 +90,64 @@
     ++taps_;
 }
 
+namespace {
+
+// A button the focus has stopped on during one walk, and the d-pad presses made from it so far.
+struct FocusStop {
+    Button button;
+    size_t presses = 0;
+};
+
+bool sameButton(const Button& a, const Button& b) {
+    return a.name == b.name && a.tag == b.tag && a.layer == b.layer;
+}
+
+// The four ways to leave a button for another one, the most promising first: toward it along the
+// longer distance, toward it along the shorter one, then the two ways that lead away from it.
+std::array<eng::PadButton, 4> waysTo(const Button& from, const Button& to) {
+    const float dx = to.x - from.x, dy = to.y - from.y;
+    const eng::PadButton sideTo = dx > 0 ? eng::PadButton::Right : eng::PadButton::Left;
+    const eng::PadButton sideAway = dx > 0 ? eng::PadButton::Left : eng::PadButton::Right;
+    const eng::PadButton heightTo = dy > 0 ? eng::PadButton::Up : eng::PadButton::Down;
+    const eng::PadButton heightAway = dy > 0 ? eng::PadButton::Down : eng::PadButton::Up;
+    if (std::fabs(dx) > std::fabs(dy)) {
+        return {sideTo, heightTo, heightAway, sideAway};
+    }
+    return {heightTo, sideTo, sideAway, heightAway};
+}
+
+} // namespace
+
 bool Bot::padPressButton(const Button& target) {
     eng::PadDispatcher* pads = eng::Director::getInstance()->getPadDispatcher();
     PadControl* control = PadControl::sharePadControl();
-    // A person steps the focus along, a button at a time, the way that closes in most.
-    for (int step = 0; step < 16; ++step) {
+    // A person steps the focus along, a button at a time, the way that closes in most. Where that
+    // leads nowhere, or back to a button seen before, the next way from that button is tried, so
+    // that the focus neither stands still nor runs the same round again and again.
+    std::vector<FocusStop> stops;
+    for (int presses = 0;; ++presses) {
         Button at;
         if (!control->focused(at)) {
             return false;
         }
-        if (at.name == target.name && at.tag == target.tag && at.layer == target.layer) {
+        if (sameButton(at, target)) {
             padTap(0);
             return true;
         }
-        float dx = target.x - at.x, dy = target.y - at.y;
-        bool across = std::fabs(dx) > std::fabs(dy);
-        eng::PadButton way = across ? (dx > 0 ? eng::PadButton::Right : eng::PadButton::Left)
-                                    : (dy > 0 ? eng::PadButton::Up : eng::PadButton::Down);
+        if (presses == kFocusPresses) {
+            return false;
+        }
+        auto stop = std::find_if(stops.begin(), stops.end(),
+                                 [&at](const FocusStop& s) { return sameButton(s.button, at); });
+        if (stop == stops.end()) {
+            stop = stops.insert(stops.end(), FocusStop{at});
+        }
+        const std::array<eng::PadButton, 4> ways = waysTo(at, target);
+        const eng::PadButton way = ways[stop->presses % ways.size()];
+        ++stop->presses;
         pads->feed({eng::PadEvent::Kind::Pressed, 0, way});
         pads->feed({eng::PadEvent::Kind::Released, 0, way});
-        Button moved;
-        if (control->focused(moved) && moved.name == at.name && moved.tag == at.tag &&
-            moved.layer == at.layer && std::fabs(across ? dy : dx) > 0.5f) {
-            // Nothing that way along the main axis: try the other one.
-            way = across ? (dy > 0 ? eng::PadButton::Up : eng::PadButton::Down)
-                         : (dx > 0 ? eng::PadButton::Right : eng::PadButton::Left);
-            pads->feed({eng::PadEvent::Kind::Pressed, 0, way});
-            pads->feed({eng::PadEvent::Kind::Released, 0, way});
-        }
-    }
-    return false;
+    }
 }
 
 void Bot::tapAt(float x, float y, int id) {
@@ -191,23 +222,29 @@
     }
     // The return question (the pause a lost focus opens) is answered by playing on.
     std::vector<const char*> answers(std::begin(kAnswers), std::end(kAnswers));
-    if (questionIsOpen()) {
+    const bool question = questionIsOpen();
+    if (question) {
         answers.insert(answers.begin(), "cancel_btn_callback");
     }
     for (const char* answer : answers) {
         for (const Button& b : buttons) {
             if (popup(b) && b.name == answer && b.pressable()) {
-                if (usePads_) {
-                    padPressButton(b);
-                } else {
+                // Pressed or not, the pop-up is read anew before the next try.
+                popupFrames_ = 0;
+                if (!usePads_) {
                     tapAt(b.x, b.y);
+                    return true;
                 }
-                popupFrames_ = 0;
-                return true;
-            }
-        }
-    }
-    // Open but not answerable now (closing, or another pop-up takes the touch first): wait.
+                // An answer out of the focus's reach gives way to the next one. Not so on the
+                // return question: the next answer there would quit, so the bot waits instead.
+                if (padPressButton(b) || question) {
+                    return true;
+                }
+            }
+        }
+    }
+    // Open but not answerable now (closing, another pop-up takes the touch first, or no answer is
+    // in the focus's reach): wait.
     return true;
 }
 
@@ -675,7 +712,8 @@
 
 // The end of a run: the revive is taken when offered; on the results every crystal is collected,
 // the run's first, then each reward (the list is scrolled to a button it hides); then, retrying,
-// the list button leaves for the next run.
+// the list button leaves for the next run. With pads, a reward whose button the focus cannot reach
+// is left behind, with those the list still hides after it, sooner than stay on the results.
 bool Bot::endOfRun(GameScene* scene) {
     const int state = scene->getPlayState();
     if (state == GameScene::kReviveOffer) {
@@ -704,6 +742,7 @@
     if (tapButton("collect_callback")) {
         return true;
     }
+    bool missed = false;
     for (const RogueResults::Line& line : results->getLines()) {
         if (!line.button || !line.button->isVisible()) {
             continue;
@@ -713,12 +752,20 @@
             return b.name == "displayFinalInfo_callback" && b.tag == line.button->getTag() && b.pressable();
         });
         if (shown != buttons.end()) {
-            if (usePads_) {
-                padPressButton(*shown);
-            } else {
+            if (!usePads_) {
                 tapAt(shown->x, shown->y);
-            }
-            return true;
+                return true;
+            }
+            if (padPressButton(*shown)) {
+                return true;
+            }
+            missed = true;
+            continue;
+        }
+        if (missed) {
+            // A drag to this one may hide the missed one, and the next look would drag back to it:
+            // the list would go to and fro without end.
+            continue;
         }
         // Hidden below the window of the list: drag the list up by the distance, a window at most.
         const eng::ScrollView* view = results->getScrollView();
